The Modbus tunnel tests check the control codes and the sent flag of an outgoing request, but not the bytes that leave in slot 6. On the way back they count the registers of a two-register answer without looking at their values. A dropped, doubled or misplaced byte would go unnoticed. The tests should show that requests and answers of various lengths, including ones that exactly fill their last chunk, cross the tunnel unchanged. They should also show that a resend repeats the same bytes, that retries run out, and that consecutive requesters each get their own answer.

The tunnel carries a Modbus request to the flange board in chunks and collects the answer the same way, so its whole job is to move bytes without damage. The resend test looks at something else. It checks that the first frame carries Start485, that the second carries Running485, and that modbus_sent becomes true after the second. Other tests simply call send() twice and discard both frames. A request with two bytes swapped would satisfy all of those checks.

The receiving side has the same gap. The resend test feeds in the chunks 8, 1, 3, 4, 0, 7 and 0, 9, decodes the reply and checks that registers.size() is 2. An answer that arrived with 9 before 7, or with a register overwritten by zero, would still decode as two registers and pass. The values are in the test input, but no check compares them with the output.

The lengths are narrow as well. The request from queue() has six bytes including the slave address, which always makes one chunk of five bytes and one of a single byte. The answers in these tests have five or seven bytes after the length byte. The cases that tend to break chunking code are a last chunk that is exactly full and a transfer with many Running485 frames. The five-byte answer covers a full single chunk, but no request fills its last chunk and no transfer here goes beyond two frames.

I want the tests to play the Modbus slave behind the flange board. One fixture member, transmit(), runs send() until a whole request has come out and returns it the way a slave would reassemble it. Another, answer_with(), splits a PDU into chunks and feeds them in through receive(). With these two, each test can state which bytes went in and which must come out, and no longer has to count cycles.

The layout follows the payload declarations. Byte 0 of the first chunk is the length, which counts itself, and the stream continues in bytes 1, 4, 5, 6 and 7, while bytes 2 and 3 are never touched by the tunnel. For an answer, the stream is in bytes 0 to 5 of each frame. I write these positions out in the test code and do not call set_modbus or get_modbus, because a test that used the functions under test to read their own output could not notice a mistake in them.

The existing request makes a good worked example. Reading two registers at 0x10 from slave 1 is the six bytes 1, 3, 0, 0x10, 0, 2. The first frame should carry 7, 1, 3, 0, 0x10, 0 in the tunnel positions, and the second should carry 2 followed by zeros. Today only the two control codes are compared. With transmit(), the result must equal those six bytes, and the padding after the sixth byte must be zero.

No present check may be lost when transmit() replaces the individual calls. It therefore checks that slot 6 addresses the flange, that the first frame has Start485 and later ones Running485, that modbus_sent stays false while bytes are outstanding, and that it is true once the length is reached. A length byte of zero means that no request went out, so the helper leaves the loop and reports a failure. The loop is limited to 43 cycles, because the longest frame of 254 bytes needs one chunk of five and 42 chunks of up to six.

For requests of other lengths I put raw PDU bytes into modbus_common::Request, whose pdu member is public. Using encode would make the expected bytes depend on the encoder. Writes of 1, 2, 3 and 60 registers give frames of 9, 11, 13 and 127 bytes. The frame of 11 bytes is the important one, since five plus six fills the second chunk completely. The data bytes count up from 1, so a lost, doubled or displaced byte changes the comparison.

For answers I use 1, 2, 4, 5 and 125 registers. With the length byte and the address, one register makes a stream of six bytes, which fits exactly into one frame, and four registers make twelve, which fill two. The largest read answer has 125 registers and a stream of 254 bytes, so it needs 43 frames. The collected bytes then come to 257 including the overshoot of the last chunk, which stays within the 260 that kModbusAnswerBytes allows.

The comparison on the requester's side uses Response::from on the PDU that was fed in and the equality that Response already defines. This compares every byte of the reply. The present checks that the reply decodes as ReadHoldingRegisters and has the right number of registers move into the same helper, expect_registers(), and the resend test calls it with 3, 4, 0, 7, 0, 9. I keep the two literal chunks in that test, because they pin the incoming format independently of answer_with().

Resending deserves its own check of the bytes. The resend test currently sees Start485 again and a deadline of 1250, but a resend that started in the middle of the request would still look right. Comparing the second transmission with the same six bytes closes that. A further test gives a request two retries and no answer: it must go out three times unchanged, the requester must stay unanswered before each transmission, and the end must be ErrorKind::Timeout. I move the clock by 101 ms per try, just past the 100 ms window.

Two requests in a row are the other place where bytes can end up in the wrong hands. I queue the second only after the first is completely sent, and check that it is still in the queue while the first is being answered. The second goes to slave 2 and reads three registers, so both its frame and its answer differ from the first. The existing test in which a new request replaces a waiting one also gets a distinct second request, since two identical ones could not show which of them was sent.

Between cases of the request loop no answer arrives, so I clear modbus_sent and modbus_send by hand, as the reply window test already does. The next request then supersedes the channel of the previous one, which is harmless because its receiver is gone by then. The answer loop needs no clearing, since each transfer is completed; there I check that modbus_sent is false and modbus_rsp_ch is empty after every reply.

One assumption remains that I take from the declarations and the present checks. I expect modbus_sent to be set in the same cycle as the last chunk even when that chunk is exactly full, which follows from cursor being the number of bytes already placed. I deliberately do not test a partial answer followed by a resend, or a flange whose major version is not 3, because nothing I rely on here settles what the scheduler does in those situations.

@@ -431,6 +431,31 @@
 
 // ---- the Modbus tunnel ----
 
+/// `pdu` followed by `n` data bytes that count up from 1, so a byte lost, doubled or out of place shows.
+std::vector<std::uint8_t> with_data(std::vector<std::uint8_t> pdu, std::size_t n) {
+  for (std::size_t k = 1; k <= n; ++k) pdu.push_back(static_cast<std::uint8_t>(k));
+  return pdu;
+}
+/// The request to read `n` holding registers from `reg` on.
+std::vector<std::uint8_t> read_pdu(std::uint8_t reg, std::uint8_t n) { return {3, 0, reg, 0, n}; }
+/// The answer to a read of `n` holding registers.
+std::vector<std::uint8_t> registers_pdu(std::size_t n) {
+  return with_data({3, static_cast<std::uint8_t>(2 * n)}, 2 * n);
+}
+/// The request to write `n` registers from 0x20 on: six bytes and the data.
+std::vector<std::uint8_t> write_pdu(std::size_t n) {
+  return with_data({0x10, 0, 0x20, 0, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(2 * n)}, 2 * n);
+}
+/// `pdu` behind its slave address, as a tunnelled request has to reach the slave.
+std::vector<std::uint8_t> framed(std::uint8_t slave, const std::vector<std::uint8_t>& pdu) {
+  std::vector<std::uint8_t> out{slave};
+  out.insert(out.end(), pdu.begin(), pdu.end());
+  return out;
+}
+
+// The test plays the Modbus slave behind the flange board: transmit() puts a request together from
+// the outgoing frames, answer_with() brings an answer back in chunks. The places of the bytes are
+// written out here and not taken from the payload functions, which are part of what is tested.
 class Tunnel : public CanExec {
  protected:
   void SetUp() override {
@@ -457,6 +482,71 @@
     in.can[6].extid.real_ctrl_cmd = c;
     in.can[6].data = can::flange::FlangeRecvData{0, bytes};
     return in;
+  }
+  /// Queues the bytes of `pdu` for `slave` as they stand, with the default reply timeout and no retry.
+  modbus_common::ReplyReceiver queue_pdu(std::uint8_t slave, const std::vector<std::uint8_t>& pdu) {
+    modbus_common::Request req;
+    for (const std::uint8_t b : pdu) req.pdu.push_back(b);
+    auto rx = ctx().modbus.tx.send(slave, req, 0, 0);
+    EXPECT_TRUE(rx);
+    return std::move(*rx);
+  }
+  /// Runs the cycles of one transmission and returns what the slave gets: its address and the PDU.
+  std::vector<std::uint8_t> transmit() {
+    // Bytes 2 and 3 of the payload are no part of the tunnel.
+    static constexpr std::size_t kPlaces[] = {0, 1, 4, 5, 6, 7};
+    std::vector<std::uint8_t> stream;
+    // The longest frame has 254 bytes: five in the first chunk, then 42 chunks of up to six.
+    for (int cycle = 0; cycle < 43; ++cycle) {
+      const auto f = send();
+      EXPECT_EQ(f.can[6].extid.address, Address::Flange) << cycle;
+      EXPECT_EQ(f.can[6].extid.real_ctrl_cmd, cycle == 0 ? RealCtrlCmd::Start485 : RealCtrlCmd::Running485) << cycle;
+      const auto bytes = can::degrade(f.can[6].data);
+      for (const std::size_t at : kPlaces) stream.push_back(bytes[at]);
+      // The length byte counts itself. A length of 0 means that no request went out.
+      const int length = stream.front();
+      if (length == 0) break;
+      if (std::ssize(stream) >= length) {
+        // Set only when the last chunk is out, whose unused places are zero.
+        EXPECT_TRUE(can_->modbus_sent);
+        const auto end = stream.begin() + length;
+        EXPECT_TRUE(std::all_of(end, stream.end(), [](std::uint8_t b) { return b == 0; }));
+        return {stream.begin() + 1, end};
+      }
+      // Until then the scheduler goes on sending the rest of the request.
+      EXPECT_FALSE(can_->modbus_sent) << cycle;
+    }
+    ADD_FAILURE() << "no complete request was sent";
+    return {};
+  }
+  /// Brings the answer `pdu` of `slave` in, six bytes per frame; `rx` may get its reply only with the last one.
+  void answer_with(std::uint8_t slave, const std::vector<std::uint8_t>& pdu, const modbus_common::ReplyReceiver& rx) {
+    static constexpr std::size_t kChunk = 6;
+    // The length counts itself and the address.
+    std::vector<std::uint8_t> stream{static_cast<std::uint8_t>(pdu.size() + 2), slave};
+    stream.insert(stream.end(), pdu.begin(), pdu.end());
+    for (std::size_t at = 0; at < stream.size(); at += kChunk) {
+      EXPECT_FALSE(rx.ready()) << at;
+      can::PayloadBytes bytes{};
+      std::ranges::copy(std::span(stream).subspan(at, std::min(kChunk, stream.size() - at)), bytes.begin());
+      receive(answer(at == 0 ? RealCtrlCmd::Start485 : RealCtrlCmd::Running485, bytes));
+    }
+    EXPECT_TRUE(rx.ready());
+  }
+  /// The reply is there, equals the read answer `pdu` byte for byte and decodes to its registers.
+  static void expect_registers(modbus_common::ReplyReceiver& rx, const std::vector<std::uint8_t>& pdu) {
+    const auto reply = rx.try_recv();
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(*reply);
+    const auto want = modbus_common::Response::from(pdu);
+    ASSERT_TRUE(want);
+    EXPECT_EQ(**reply, *want);
+    const auto decoded = (*reply)->decode();
+    ASSERT_TRUE(decoded);
+    const auto* regs = std::get_if<net::modbus::rsp::ReadHoldingRegisters>(&*decoded);
+    ASSERT_NE(regs, nullptr);
+    // The function code and the byte count come before the registers of two bytes each.
+    EXPECT_EQ(regs->registers.size(), (pdu.size() - 2) / 2);
   }
 };
 
@@ -477,16 +567,24 @@
   }
 }
 
+TEST_F(Tunnel, RequestsOfDifferentLengthsReachTheSlaveWhole) {
+  // With the slave address the frames have 9, 11, 13 and 127 bytes. The 11 bytes fill two chunks
+  // exactly (5 + 6); the others leave places of the last chunk unused.
+  for (const std::size_t n : {1u, 2u, 3u, 60u}) {
+    const auto pdu = write_pdu(n);
+    auto rx = queue_pdu(17, pdu);
+    EXPECT_EQ(transmit(), framed(17, pdu)) << n;
+    EXPECT_FALSE(rx.ready()) << n;
+    // No answer comes, so the transfer is cleared by hand for the next case.
+    can_->modbus_sent = false;
+    can_->modbus_send = {};
+  }
+}
+
 TEST_F(Tunnel, AResendGetsAFreshDeadline) {
   auto rx = queue(100, 1);
   // Six bytes (slave address and the request): the length byte and five bytes, then the sixth.
-  auto f = send();
-  EXPECT_EQ(f.can[6].extid.real_ctrl_cmd, RealCtrlCmd::Start485);
-  // Set only when the last chunk is out. Until then the scheduler goes on sending the rest of the
-  // request.
-  EXPECT_FALSE(can_->modbus_sent);
-  EXPECT_EQ(send().can[6].extid.real_ctrl_cmd, RealCtrlCmd::Running485);
-  EXPECT_TRUE(can_->modbus_sent);
+  EXPECT_EQ(transmit(), framed(1, read_pdu(0x10, 2)));
   // 1000 + 100, within the permitted window.
   EXPECT_EQ(can_->modbus_deadline, 1100u);
   // No answer: the deadline passes, the request is sent again with a window of its own.
@@ -497,12 +595,11 @@
   EXPECT_FALSE(can_->modbus_sent);
   EXPECT_FALSE(rx.ready());
   s().clock_ms = 1150;
-  EXPECT_EQ(send().can[6].extid.real_ctrl_cmd, RealCtrlCmd::Start485);
+  // The request goes out again from its first byte.
+  EXPECT_EQ(transmit(), framed(1, read_pdu(0x10, 2)));
   // The window runs from the cycle that sends again, 1150 + 100, not from the moment the old
   // deadline passed.
   EXPECT_EQ(can_->modbus_deadline, 1250u);
-  (void)send();
-  EXPECT_TRUE(can_->modbus_sent);
   // Still in the retry's window at 1200: the answer is taken.
   s().clock_ms = 1200;
   receive(answer(RealCtrlCmd::Empty, {}));
@@ -512,20 +609,12 @@
   // are not part of the chunk.
   receive(answer(RealCtrlCmd::Start485, {8, 1, 3, 4, 0, 7, 0, 0}));
   receive(answer(RealCtrlCmd::Running485, {0, 9, 0, 0, 0, 0, 0, 0}));
-  auto reply = rx.try_recv();
-  ASSERT_TRUE(reply);
-  ASSERT_TRUE(*reply);
-  auto decoded = (*reply)->decode();
-  ASSERT_TRUE(decoded);
-  const auto* regs = std::get_if<net::modbus::rsp::ReadHoldingRegisters>(&*decoded);
-  ASSERT_NE(regs, nullptr);
-  EXPECT_EQ(regs->registers.size(), 2u);
+  expect_registers(rx, {3, 4, 0, 7, 0, 9});
 }
 
 TEST_F(Tunnel, AnAnswerOfOneChunkCompletesAtOnce) {
   auto rx = queue(0, 0);
-  (void)send();
-  (void)send();
+  EXPECT_EQ(transmit(), framed(1, read_pdu(0x10, 2)));
   // Length 6: five bytes, all in the first chunk (address 1, Write Single Coil echo cut short: Invalid decode).
   receive(answer(RealCtrlCmd::Start485, {6, 1, 0x83, 2, 0, 0, 0, 0}));
   auto reply = rx.try_recv();
@@ -533,6 +622,22 @@
   EXPECT_FALSE(can_->modbus_sent);
   // The requester's channel is given up with the reply, so a later request finds none waiting.
   EXPECT_FALSE(can_->modbus_rsp_ch.has_value());
+}
+
+TEST_F(Tunnel, AnswersOfDifferentLengthsReachTheRequesterWhole) {
+  // With the length byte and the address the answers have 6, 8, 12, 14 and 254 bytes. 6 and 12 fill
+  // their frames exactly; 125 registers are the most one read can bring and take 43 frames.
+  for (const std::size_t n : {1u, 2u, 4u, 5u, 125u}) {
+    SCOPED_TRACE(n);
+    auto rx = queue(0, 0);
+    EXPECT_EQ(transmit(), framed(1, read_pdu(0x10, 2)));
+    const auto pdu = registers_pdu(n);
+    answer_with(1, pdu, rx);
+    expect_registers(rx, pdu);
+    // The transfer is over, so the next case's request can start.
+    EXPECT_FALSE(can_->modbus_sent);
+    EXPECT_FALSE(can_->modbus_rsp_ch.has_value());
+  }
 }
 
 TEST_F(Tunnel, AnUnansweredLastTryTimesOutOrIsInvalid) {
@@ -546,8 +651,7 @@
     // Set before sending, so the deadline is 2100 and 2101 lies just past it. With no retry left
     // the requester is answered instead of the request being sent again.
     s().clock_ms = 2000;
-    (void)send();
-    (void)send();
+    EXPECT_EQ(transmit(), framed(1, read_pdu(0x10, 2)));
     if (c.kind == modbus_common::ErrorKind::Invalid) {
       receive(answer(RealCtrlCmd::Start485, c.chunk));  // 5 of 19 bytes
     } else {
@@ -569,14 +673,46 @@
   }
 }
 
+TEST_F(Tunnel, EveryRetryRepeatsTheRequestUntilNoneIsLeft) {
+  auto rx = queue(100, 2);
+  // The first try and two retries, all with the same bytes.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_FALSE(rx.ready()) << attempt;
+    EXPECT_EQ(transmit(), framed(1, read_pdu(0x10, 2))) << attempt;
+    // Just past the window of 100 ms, which starts anew with each try.
+    s().clock_ms += 101;
+    receive(answer(RealCtrlCmd::Empty, {}));
+  }
+  auto reply = rx.try_recv();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, std::unexpected(modbus_common::ErrorKind::Timeout));
+}
+
+TEST_F(Tunnel, ConsecutiveRequestersGetTheirOwnAnswers) {
+  auto first = queue(0, 0);
+  EXPECT_EQ(transmit(), framed(1, read_pdu(0x10, 2)));
+  // The second request comes while the first waits for its answer, and stays in the queue.
+  auto second = queue_pdu(2, read_pdu(0x30, 3));
+  EXPECT_EQ(ctx().modbus.tx.queued(), 1u);
+  answer_with(1, registers_pdu(2), first);
+  expect_registers(first, registers_pdu(2));
+  EXPECT_EQ(ctx().modbus.tx.queued(), 1u);
+  EXPECT_FALSE(second.ready());
+  // Now it is taken, and its slave and length differ from those of the first.
+  EXPECT_EQ(transmit(), framed(2, read_pdu(0x30, 3)));
+  EXPECT_EQ(ctx().modbus.tx.queued(), 0u);
+  answer_with(2, registers_pdu(3), second);
+  expect_registers(second, registers_pdu(3));
+}
+
 TEST_F(Tunnel, ANewRequestReplacesAWaitingOne) {
   auto first = queue(0, 0);
-  (void)send();
-  (void)send();
+  EXPECT_EQ(transmit(), framed(1, read_pdu(0x10, 2)));
   can_->modbus_sent = false;  // as after a resolved transfer whose requester was kept
   can_->modbus_send.retry = 0;
-  auto second = queue(0, 0);
-  (void)send();
+  // Another slave and another register, so the bytes tell which of the two requests goes out.
+  auto second = queue_pdu(2, read_pdu(0x30, 3));
+  EXPECT_EQ(transmit(), framed(2, read_pdu(0x30, 3)));
   auto reply = first.try_recv();
   // Taking up the second request answers the first with Timeout, so its requester is not left
   // hanging, and the second stays open.
